The support report says how many folders are watched and how the journal's entries are spread over their statuses, but not when the automation itself is stuck. Support cannot tell that the kernel's watch limit cut watching short, that files are still in work, that the driver holds an error, that steps on disk were never settled, or that filed files are an hour or more overdue for the Trash. Please have the report state each of these when it applies, as counts, dates and error codes without names or messages. An installation without such trouble should get the same report as today.

The report that text builds describes the installation mostly at rest. The "Folders:" line counts stored records by isWatched and needsReselect, the "Journal:" line tallies entries by statusRaw, and the "Wait before acting:" line repeats a preference. None of these lines says whether the automation gets anywhere with the folders and entries it counts, and that is probably the first thing support wants to know when a user says that files are not being filed.

The missing facts already exist in the program. Autopilot offers limitedFolders, busyFiles and lastError, and Store offers journalUnderWay and journalDueForTrash. All of them are const getters or fetches that text can reach through the AppModel it receives. So the gap lies only in the report, and no other part of the program has to learn anything new.

The watch limit is the clearest case. Take five stored folders, three of them watched, none needing access again, with two of the watched ones hit by the kernel's limit. Today the report says "Folders: 3 watched, 2 places, 0 need access again", which reads as perfectly healthy. With the change the next line says "Folders not watched fully: 2 (watch limit)", and support can go straight to the system setting. I put this line directly below the folder counts, because it qualifies them.

The other four facts concern the driver's work and not the folders, so I group them in one helper, automationLines, whose result follows the wait before acting. They could be written inline in text, but that function is already long, and each fact needs its own condition. A helper that returns a QStringList keeps these conditions together, and text only appends the result.

Each new line appears only when there is something to report. The alternative is a fixed set of lines with zeros, as the "Folders:" line does for its own counts. I decide against it for two reasons. A healthy installation keeps exactly the report it has now, and a line that does appear stands out as a finding. The price is that a missing line can also mean a failed fetch, because Store logs such a failure and returns an empty list. The existing journal line has the same weakness, since it is empty in that case.

The report must not leak names. The header comment promises that folders and rules appear only as counts and failures only as a date and a code. limitedFolders and busyFiles hold text that identifies the user's folders and files, so I take only their size. lastError is a free message that may well contain a path, so it goes through errorCode, just as the messages of failed entries do. A message that contains "permission" becomes "Last automation error: no-access", and one without a known keyword becomes "other". Even "other" is useful, because it says that the driver holds an error at all.

Unsettled steps need more than a number. An entry is under way for a moment during every normal filing, and another process may be working on the same store, so a count of 1 alone proves little. The date makes the difference: an entry from last week that is still under way points to a step cut short. journalUnderWay returns the oldest entry first, so first() supplies that date. It is the entry's own date, which for an undo may be earlier than the moment the undo began, so the line says "oldest entry" and does not claim to give the start of the step.

I also show the statuses of the unsettled entries, because they hint at the kind of step. That is the same tally that the "Journal:" line already makes inline, so I move the tally into statusCounts and use it for both lines. The QMap ordering and the ", " separator move along unchanged. A journal with two done entries and one failed entry gives "Journal: done 2, failed 1" before and after, and an empty journal still leaves nothing after "Journal: ".

The Trash line needs a threshold. The driver sweeps once every Autopilot::sweepIntervalSeconds, which is 3600, so a file that fell due a few minutes ago is simply waiting for the next sweep. Reporting it would be a false alarm. I therefore ask journalDueForTrash for the entries due at or before the present moment minus that interval. Using the constant instead of a literal hour keeps the report right if the sweep interval ever changes.

With values: if the report is made at 12:00 UTC, the cutoff is 11:00. An entry due at 11:30 produces no line, and one due at 11:00 or at 09:00 is counted. With just these last two, the line reads "Overdue for the Trash: 2, oldest due" followed by the 09:00 date. Today's report gives no hint of either entry beyond its status in the journal tally. The fetch returns the oldest due date first and selects on trashDue, so reading the optional of the first entry is safe.

Both new dates should look like the dates below "Last failures:", which are UTC in ISO form. I put that conversion into utcDate and let the failure lines use it as well, so that the dates in these lines cannot drift apart in format. The expression is the same toUTC().toString(Qt::ISODate) as before, so the failure lines do not change.

The unsettled line has three placeholders, and one of them receives statusRaw, which is stored text. I pass all three values in a single arg call, with the count turned into a string first. A single call substitutes everything in one pass, so a status text that happened to contain a percent sign and a digit could not be taken for a later placeholder. The Trash line is built the same way for consistency.

The comment at the top has to follow. It says that text reads each source once, which stops being true when the store's journal is also asked for unsettled and overdue entries. I drop that claim and describe the automation's troubles next to the rule about counts, dates and codes. The menu command copies the text to the clipboard as one string, so further lines do not affect it, and the signatures stay as they are.

A test should pin down the quiet case first: with no trouble present, none of the new lines appears. After that, an entry with intentData set should give the unsettled line with its status and date, and entries due two hours ago and ten minutes ago should give an overdue count of 1. It is also worth asserting that paths and messages in those entries do not turn up in the text. The watch limit, the busy files and the last error are set inside Autopilot, so covering them probably takes a driver brought into that state, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gathers a support report from the app model, the store, preferences, the system and the
- * crash-and-hang log, and builds the mail link to support. text reads each source once and appends
- * one line per fact. Folders and rules appear only as counts, and failures only as their date and
- * a code from errorCode. memoryGiB and machine read Linux system facts and fall back to 0 or
+ * crash-and-hang log, and builds the mail link to support. text appends one line per fact. Folders
+ * and rules appear only as counts, and failures only as their date and a code from errorCode. What
+ * holds the automation up (the watch limit, files in work, the driver's last error, unsettled steps,
+ * an overdue Trash) follows the same rule and is left out while there is nothing to report.
+ * memoryGiB and machine read Linux system facts and fall back to 0 or
  * empty. mailSupport hands mailUrl's link to ExternalLink only when it is valid.
  */
 #include "Diagnostics.h"
@@ -14,8 +16,10 @@
 #include "Prefs.h"
 #include "Store.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrlQuery>
 
@@ -52,6 +56,64 @@
     if (!std::isfinite(seconds) || std::abs(seconds) > 1e12)
         return 0;
     return qint64(std::trunc(seconds));
+}
+
+// A moment as the report shows it: its date and time in UTC, in ISO form.
+QString utcDate(const QDateTime &moment)
+{
+    return moment.toUTC().toString(Qt::ISODate);
+}
+
+// "<status> <count>" for each distinct status among the entries, joined with ", "; empty when
+// there are no entries.
+QString statusCounts(const QList<JournalEntry> &entries)
+{
+    // Sorted by the status text's code units, which orders these ASCII words
+    // as code points do.
+    QMap<QString, qsizetype> statuses;
+    for (const JournalEntry &entry : entries)
+        ++statuses[entry.statusRaw];
+    QStringList counts;
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
+        counts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+    return counts.join(QStringLiteral(", "));
+}
+
+// What the automation is busy with or stuck on, one line per finding; empty when there is none.
+// File names and messages stay out: only counts, dates and codes are given.
+QStringList automationLines(const AppModel &model)
+{
+    const Autopilot &autopilot = model.autopilot();
+    const Store &store = model.store();
+    QStringList lines;
+
+    const qsizetype busy = autopilot.busyFiles().size();
+    if (busy > 0)
+        lines.append(QStringLiteral("Files in work: %1").arg(busy));
+
+    // The driver's message may name a path, so only its code is shown.
+    const QString lastError = autopilot.lastError();
+    if (!lastError.isEmpty())
+        lines.append(QStringLiteral("Last automation error: ") + errorCode(lastError));
+
+    // A step is unsettled for a moment during every filing; an old date tells one that was cut
+    // short. The date is the journal entry's, which an undo does not renew.
+    const QList<JournalEntry> underWay = store.journalUnderWay();
+    if (!underWay.isEmpty()) {
+        lines.append(QStringLiteral("Steps not settled: %1 (%2), oldest entry %3")
+                         .arg(QString::number(underWay.size()), statusCounts(underWay), utcDate(underWay.first().date)));
+    }
+
+    // A file that fell due within the last sweep interval only waits for the next sweep; one that
+    // has been due for the whole interval or longer should be in the Trash already.
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-Autopilot::sweepIntervalSeconds);
+    const QList<JournalEntry> overdue = store.journalDueForTrash(cutoff);
+    if (!overdue.isEmpty()) {
+        // The fetch selects by trashDue, oldest first, so the first entry has the oldest date.
+        lines.append(QStringLiteral("Overdue for the Trash: %1, oldest due %2")
+                         .arg(QString::number(overdue.size()), utcDate(*overdue.first().trashDue)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -124,6 +186,11 @@
                      .arg(watched)
                      .arg(folders.size() - watched)
                      .arg(reselect));
+    // A folder can count as watched above and still miss new files in some of its subfolders when
+    // the kernel's watch limit is reached.
+    const qsizetype limited = model.autopilot().limitedFolders().size();
+    if (limited > 0)
+        lines.append(QStringLiteral("Folders not watched fully: %1 (watch limit)").arg(limited));
 
     // Each stored rule is decoded once to count both the enabled rules and those that read
     // content; one rule can count in both.
@@ -136,21 +203,13 @@
     }
     lines.append(QStringLiteral("Rules: %1, %2 on, %3 read content").arg(rules.size()).arg(enabled).arg(reading));
 
-    // Sorted by the status text's code units, which orders these ASCII words
-    // as code points do.
-    QMap<QString, qsizetype> statuses;
-    // Each distinct status gets one count; an empty journal leaves the line with nothing after
-    // "Journal: ".
-    for (const JournalEntry &entry : journal)
-        ++statuses[entry.statusRaw];
-    QStringList counts;
-    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it)
-        counts.append(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
-    lines.append(QStringLiteral("Journal: ") + counts.join(QStringLiteral(", ")));
+    // An empty journal leaves the line with nothing after "Journal: ".
+    lines.append(QStringLiteral("Journal: ") + statusCounts(journal));
 
     lines.append(QStringLiteral("Recognitions stored: %1").arg(store.count(Store::Model::recognitionRecord)));
     lines.append(QStringLiteral("Wait before acting: %1 s")
                      .arg(wholeSeconds(Prefs::doubleValue(QString::fromUtf16(Prefs::minimumWaitKey)))));
+    lines += automationLines(model);
 
     QList<JournalEntry> failures;
     // A failure is picked by comparing the raw status text with the failed status's raw value.
@@ -165,7 +224,7 @@
         // At most the five newest are listed, each as its UTC ISO date and the error code, never
         // the message itself.
         for (const JournalEntry &entry : failures.mid(0, 5))
-            lines.append(QStringLiteral("  %1 %2").arg(entry.date.toUTC().toString(Qt::ISODate), errorCode(entry.message)));
+            lines.append(QStringLiteral("  %1 %2").arg(utcDate(entry.date), errorCode(entry.message)));
     }
 
     const QStringList reports = MetricsStore::recent();
